The window test of the watch checks the philosopher at seat 0 but not the one at seat 1, and it never changes the table while the window is open. Cover seat 1 at the start and after that philosopher becomes hungry, so a misplaced redraw is caught.

The checks on `shown.lines` pin the title at index 0, the column heads at index 3, seat 0 at index 4, the events line at index 6 and `q: Ende` at index 7. Index 5, where the line of seat 1 belongs, is not compared with anything; only the general limit of 40 characters applies to it. The case then types `q` and expects `exit 0`, so the window is only judged for a table that stays as it was. If a later frame were drawn below the first one, or if its lines wrapped, this case would still pass.

For the first frame I add the missing comparison. Both seats have the same status, so the line of seat 1 should equal that of seat 0 except for the number in front. A window with a wrong line at index 5 passes today as long as the line is short enough, and fails with the new check. For the redraw I prefer a case of its own to a longer first one, because a failure then names the situation directly. It puts seat 1 on status 1 with `replaceTable`, which swaps the file in one step, and leaves the closed value at 0, so that hunger is the only change.

The new case judges the whole output through `viewOf` instead of taking the last piece from `screensOf`. Splitting at the clear sequences would discard earlier frames before the check, whereas the full output shows whether the new frame really takes the place of the old one. Timing matters too: `q: Ende` is already in the output from the first frame, so the second wait starts at the offset of `hungrig`. Otherwise it would return at once, perhaps with half a frame drawn.

After the change, the title must still be at index 0, seat 0 must begin with `    0  denkt` at index 4, and seat 1 must begin with `    1  hungrig` at index 5. A frame added below the first would leave `denkt` at index 5 or push the title out, and a wrapped column head would shift both seats. The line of seat 1 must also fill 40 columns and end with `~`. I leave the hunger time unchecked, since it probably grows while the test runs.

@@ -46,9 +46,30 @@
   EXPECT_EQ(shown.lines[0], "Tafel: ../dat/Sema.txt");
   EXPECT_EQ(shown.lines[3], "Platz  Status    Mahlz.    Hunger  laen~");
   EXPECT_EQ(shown.lines[4], "    0  denkt          0     0.0 s      ~");
+  EXPECT_EQ(shown.lines[5], "    1  denkt          0     0.0 s      ~");
   EXPECT_EQ(shown.lines[6], "Gesehen: Nachbarn essen 0, Ende weg 0, ~");  // the events kept
   EXPECT_EQ(shown.lines[7], "q: Ende");
   for (const std::string& line : shown.lines) EXPECT_LE(line.size(), 40u) << line;
+  typeKeys(watch, "q");
+  EXPECT_EQ(exitText(waitForExit(watch, kPatience)), "exit 0");
+}
+
+// A philosopher gets hungry while the window is open: the new frame takes the place of the old
+// one, cut as before. The whole output is looked at, as a frame drawn below would show there.
+TEST_F(WatchLive, DrawsAChangedTableInPlaceOfTheOldOne) {
+  PtySession watch = startInPty(kWatch, {}, folder_.table.workDir);
+  ASSERT_TRUE(waitForText(watch, "q: Ende", kPatience));
+  replaceTable(tableText(0, 1, {0, 1}, 0));
+  ASSERT_TRUE(waitForText(watch, "hungrig", kPatience));
+  const size_t changed = outputOf(watch).find("hungrig");
+  ASSERT_TRUE(waitForText(watch, "q: Ende", kPatience, changed));  // the new frame is complete
+  const WindowView shown = viewOf(outputOf(watch), kWindowColumns, kWindowLines);
+  ASSERT_GE(shown.lines.size(), 8u) << windowText(shown);
+  EXPECT_EQ(shown.lines[0], "Tafel: ../dat/Sema.txt");
+  EXPECT_EQ(shown.lines[4].substr(0, 12), "    0  denkt");
+  EXPECT_EQ(shown.lines[5].substr(0, 14), "    1  hungrig");
+  ASSERT_EQ(shown.lines[5].size(), 40u) << windowText(shown);
+  EXPECT_EQ(shown.lines[5].back(), '~');
   typeKeys(watch, "q");
   EXPECT_EQ(exitText(waitForExit(watch, kPatience)), "exit 0");
 }
